The tests for stored combinations that the editor refuses leave several invalid inputs and outcomes unchecked. Texts with two chords, unsupported keys, and form keys such as a bare Tab are missing. A refused combination that reached the system under another spelling could slip through. Nothing checks that notes about refused combinations disappear once the combinations are fine, or that an already bound favourite is released when its combination becomes a refused one. Please cover these cases, and check that a combination merely taken by another program produces no note. Existing checks should stay.

The refusal table for favourites covers a common editing shortcut in lower case, a bare letter, Shift with a digit, and one text that does not parse. That is a thin sample of what a stored history can hold. The parser documents two more kinds of rejection: a text of several chords, and a key outside a short supported list whose function keys end at F24. The refusal rule also names keys that move through a form without Ctrl, Alt or Win, and no present row uses one.

I add five rows for these. "Ctrl+Alt+A, Ctrl+Alt+B", "Ctrl+Alt+Home" and "Ctrl+F25" should fail to parse even though each carries a modifier that would otherwise make it acceptable. "Tab" and "Shift+Space" parse, but must be refused because Shift alone does not make a key safe to take from every program. Extending the existing table is better than writing separate tests, since each row needs the same outcome: no binding, one note, and the next entry keeping its id.

The body of that test has a weaker spot. It checks that the registered values do not contain `stored`, which is an exact string comparison. Take the "ctrl+v" row and suppose the implementation wrote the note but still registered the normalised "Ctrl+V" under id 100. The present lines would pass: "ctrl+v" is not among the values, id 101 still holds "Ctrl+Alt+2", and there is one note that contains "ctrl+v". With a count of the registrations, the same fault gives 2 where 1 is expected, and the test fails. I keep the exact comparison and add the count beside it, together with a check that `entry_for(100)` is null.

The notes also have a lifetime. `set_aside()` is documented as describing the last setup, yet the present checks read it after a single setup call. If the list were appended to and never cleared, the user could keep seeing a complaint about an entry that is already gone. I therefore rebuild with just the "kept" entry and expect an empty list. The same rebuild should move "Ctrl+Alt+2" from id 101 to id 100, so comparing the whole map also catches a leftover registration under the old id.

The window's three combinations have the same gap. After "Ctrl+C", "Ctrl+Alt+X" and "E", the present test checks what the system received and that there are two notes, but not what `bound()` reports. That matters because `bound()` is also what a suspension is meant to restore, so a refused combination recorded there could probably be registered later by `resume()`. I expect its keys to be just 2. Registering three acceptable combinations afterwards should then leave no notes and give keys 1, 2 and 3.

Another transition deserves its own test: a favourite that is bound properly and whose stored text later turns into a refused one. I start with "Ctrl+Alt+7" on id 100, change the entry's `favorite_hotkey` to "Ctrl+C", and set up again. The expected result is one release of id 100, no registrations, no bindings, and one note. An implementation that skipped refused entries before releasing the old bindings would leave "Ctrl+Alt+7" active in the system, and this test would expose it.

Finally, a combination can be unavailable for a different reason. In the first test "Ctrl+Alt+1" is declined by the system because another program has it, and the header says such a combination is dropped silently. The present lines check that id 101 stays empty but say nothing about notes. I add a check that `set_aside()` is empty there, which keeps the two reasons apart.

I considered checking the wording of the notes more closely, but that text is meant for the user and may change, so I stay with counts and the combination they name. I also leave out blank or whitespace-only combinations, because the declarations do not say whether those count as absent or as refused. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -69,6 +69,8 @@
         QCOMPARE(hotkeys.entry_for(100)->content, QString("fav 0"));
         // Id 101 stays empty rather than moving "fav 2" down to it.
         QVERIFY(!hotkeys.entry_for(101)); // refused, and its id is not reused
+        // Taken elsewhere is no fault of the combination, so there is no note about it.
+        QVERIFY(hotkeys.set_aside().isEmpty());
         QCOMPARE(hotkeys.entry_for(102)->content, QString("fav 2"));
         QCOMPARE(hotkeys.entry_for(109)->content, QString("fav 9"));
         // "fav 10" is the eleventh candidate, past 109, so it is not bound even though its
@@ -98,6 +100,13 @@
         QTest::newRow("a bare letter") << "Q";
         QTest::newRow("shift and a digit") << "Shift+5";
         QTest::newRow("does not parse") << "Ctrl+Alt+ü+";
+        // Modifiers do not save a text that names no single supported key.
+        QTest::newRow("two chords") << "Ctrl+Alt+A, Ctrl+Alt+B";
+        QTest::newRow("an unsupported key") << "Ctrl+Alt+Home";
+        QTest::newRow("past the last function key") << "Ctrl+F25";
+        // These parse, but every form needs them.
+        QTest::newRow("a bare tab") << "Tab";
+        QTest::newRow("shift and space") << "Shift+Space";
     }
     void combinations_the_editor_refuses_are_never_bound() {
         QFETCH(QString, stored);
@@ -107,11 +116,19 @@
             entry("text", "refused", true, stored), entry("text", "kept", true, "Ctrl+Alt+2")};
         hotkeys.setup_favorite_hotkeys(items);
         QVERIFY(!system.registered.values().contains(stored));
+        // Counted as well, in case the refused one got through in another spelling.
+        QCOMPARE(system.registered.size(), 1);
+        QVERIFY(!hotkeys.entry_for(100));
         // The refused entry keeps id 100 unbound, so the next candidate still gets 101.
         QCOMPARE(system.registered.value(101), QString("Ctrl+Alt+2")); // ids stay by position
         QCOMPARE(hotkeys.set_aside().size(), 1);
         // The set-aside note names the combination that was stored.
         QVERIFY(hotkeys.set_aside().first().contains(stored));
+
+        // Once the refused entry is gone, so is its note, and "kept" moves up to id 100.
+        hotkeys.setup_favorite_hotkeys({items.at(1)});
+        QVERIFY(hotkeys.set_aside().isEmpty());
+        QCOMPARE(system.registered, (QMap<int, QString>{{100, "Ctrl+Alt+2"}}));
     }
 
     // The window's three from settings.json meet the same refusals.
@@ -131,6 +148,13 @@
         QCOMPARE(hotkeys.set_aside().size(), 2);
         // Set-aside notes follow the list's order, so the first one is Ctrl+C's.
         QVERIFY(hotkeys.set_aside().at(0).contains("Ctrl+C"));
+        // Nor are the refused ones recorded as bound, where a resume would pick them up.
+        QCOMPARE(hotkeys.bound().keys(), QList<int>{2});
+
+        // Three acceptable combinations leave no note of the earlier refusals.
+        hotkeys.register_window_hotkeys({"Ctrl+Alt+V", "Ctrl+Alt+X", "Ctrl+Alt+E"});
+        QVERIFY(hotkeys.set_aside().isEmpty());
+        QCOMPARE(hotkeys.bound().keys(), (QList<int>{1, 2, 3}));
     }
 
     // Taken by another program while an editor had let it go: said, not dropped.
@@ -152,6 +176,23 @@
         QVERIFY(!hotkeys.bound().contains(2));
     }
 
+    // The stored text of a bound favourite turns into a refused one: the old combination is
+    // let go and nothing takes its place.
+    void a_bound_entry_is_released_when_its_combination_becomes_refused() {
+        FakeSystem system;
+        FavoriteHotkeys hotkeys = system.hotkeys();
+        const auto favourite = entry("text", "changed", true, "Ctrl+Alt+7");
+        hotkeys.setup_favorite_hotkeys({favourite});
+        QCOMPARE(system.registered.value(100), QString("Ctrl+Alt+7"));
+
+        favourite->favorite_hotkey = "Ctrl+C";
+        hotkeys.setup_favorite_hotkeys({favourite});
+        QCOMPARE(system.unregistered, QList<int>{100});
+        QVERIFY(system.registered.isEmpty());
+        QVERIFY(hotkeys.bindings().isEmpty());
+        QCOMPARE(hotkeys.set_aside().size(), 1);
+    }
+
     void a_binding_follows_its_entry() {
         FakeSystem system;
         FavoriteHotkeys hotkeys = system.hotkeys();
